VariantChangeType refuses currency: converting a VT_CY value to a number, a text, a boolean or a date, or any of these to VT_CY, answers E_NOTIMPL, although Windows performs these conversions. VarCmp cannot compare a currency value with a number either. Automation code that exchanges amounts of money therefore fails here. Please support VT_CY in both functions. Amounts should keep their four decimals exactly when written as text and when read from plain decimal text, round half to even where digits are lost, and answer DISP_E_OVERFLOW when out of range.

The note at the top says that conversions to and from VT_CY answer E_NOTIMPL, and IsNotBuilt names VT_CY beside VT_DECIMAL and VT_ERROR. The cause goes deeper than that check. ReadScalar has no case for VT_CY, Scalar::Kind has no kind for it, and the chain of target types in Coerce has no branch that produces one. Taking VT_CY out of IsNotBuilt alone would only replace one error with another.

Currency deserves to come before the other two types because the SDK subset already declares its layout: CY is a 64-bit integer that counts ten-thousandths, so 1.5 is held as 15000. DECIMAL is left out of the VARIANT declaration altogether, and VT_ERROR is a code and not an amount. Those two therefore stay unbuilt, and the note at the top has to say so without VT_CY.

The first design question is how Scalar should carry an amount. Reading VT_CY as a real number would need the fewest lines, because every switch already handles kReal. It would also lose money: a double holds integers exactly only up to 2^53, while a CY uses the full 64 bits. I therefore add kCurrency and store the count of ten-thousandths in the existing integer member. The comment on that member must state the unit, since the same field now means two things depending on the kind.

With a new kind, each switch over Scalar::Kind needs an answer. ToDouble divides by 10000, which also serves the conversions to VT_R4, VT_R8 and VT_DATE. ToBool can share the integer case, because an amount is zero exactly when its count is zero. ToInteger and ToString need code of their own.

For integers the file already rounds half to even, and an amount should follow the same rule. RoundCurrency does this in integer arithmetic on the quotient and the remainder. A VT_CY with int64 25000, which is 2.5, has no conversion to VT_I4 today; afterwards it gives 2, while 35000 gives 4. Negative amounts are symmetric, so -25000 gives -2. ToInteger continues to check the target's range after the switch, so an amount too large for the target type gives DISP_E_OVERFLOW.

For text, FormatReal with 15 significant digits is not enough, because the largest amount, 922337203685477.5807, has 19. FormatCurrency prints the whole part and the fraction from the integer and drops trailing zeros of the fraction. So 15000 becomes "1.5", 10500 becomes "1.05" and 20000 becomes "2". The sign needs care: -5000 has a whole part of zero, and printing a negative whole part would lose the minus. I write the minus into the buffer unconditionally and skip it for amounts that are not negative, which gives "-0.5".

In the other direction, integers, booleans and the empty value have an exact amount, which ExactAmount computes in 128 bits, so the multiplication by 10000 cannot wrap. VARIANT_TRUE becomes -1, that is a count of -10000, in line with the way ToDouble already treats a boolean. Real numbers and dates go through RoundToInteger after scaling, which also rejects NaN and values far out of range. ToCurrency then checks the result against the VT_I8 range, because a CY has the same limits as a signed 64-bit integer.

Reading text is the hardest part. Passing it through ParseReal and scaling the double would be the short way, but "922337203685477.5807" would then scale to 9223372036854775808, one above the maximum, and a valid amount would be refused as an overflow. An amount written by FormatCurrency should be readable again, so the digits have to be taken from the text itself.

I do not want a second opinion in this file on what counts as a number, though. ParseReal already decides about white space, signs and grouping commas. ParseCurrency therefore calls ParseReal first and returns its failure unchanged. Once the text is known to be a number, the digits can be collected with a simple loop that notes the minus and the decimal point and skips every other character that is not a digit. The double also gives a cheap magnitude check: below 1e15 the integer part has at most fifteen significant digits, so the 128-bit accumulator has ample room.

The text may carry more than four decimals. The loop keeps the fifth decimal and remembers whether anything other than zero follows it, which is all that half-to-even rounding needs. "1.00005" is an exact tie and stays at 10000, "1.00015" goes to 10002, and "1.000050001" lies above the tie and gives 10001. A text with an exponent is different, because its digits are not where the point says they are. When the loop meets a letter it falls back to the scaled double. This gives such texts the precision of a double, which I consider acceptable, since amounts of money are rarely written that way.

VarCmp needs a decision as well. ReadScalar serves it too, so once VT_CY is readable the comparison reaches the code that turns both sides into numbers, and without its own case an amount would fall into the default and count as 0. Two amounts, or an amount and an integer, a boolean or an empty value, are better compared as exact counts, so I do that before the conversion to long double. Otherwise the division could make two large amounts that differ by one ten-thousandth look equal.

Against a real number or a date there is no exact count to use. Here I divide in double and only then widen to long double. The order matters: 1000 divided by 10000 in long double is closer to one tenth than the double 0.1 is, so a VT_R8 of 0.1 and a VT_CY of 0.1 would compare as different. Dividing in double gives the same nearest double on both sides, and the answer is VARCMP_EQ. A text against an amount still answers DISP_E_TYPEMISMATCH, because the check on leftText and rightText stays ahead of the new code.

For callers, the visible difference is that E_NOTIMPL goes away for VT_CY. I know that the ATL dispatch code passes on whatever type it is asked for, so it should benefit without any change, and the callers that ask for VT_I4 or VT_BSTR from other types take the same branches as before. An object whose value property is an amount should probably work too, as that path converts through VariantChangeType. Whether an existing test expects E_NOTIMPL for VT_CY still has to be checked.

Tests should pin both directions with exact counts: 15000 to "1.5" and back, -5000 to "-0.5", 25000 and 35000 to VT_I4, and the extreme amounts through text and back. They should also cover the rounding ties in text, an exponent such as "1e3" giving 10000000, a DISP_E_OVERFLOW for an integer too large for a CY, and a text that is no number. For VarCmp, the useful cases are 0.1 as VT_R8 against a count of 1000, and two amounts near the maximum that differ by one.

@@ -2,8 +2,8 @@
 // add-in and its host exchange, with the results of Windows under the
 // invariant locale.
 //
-// NOTE: conversions to and from VT_CY, VT_DECIMAL and VT_ERROR are not
-// built and answer E_NOTIMPL (Windows converts them); arrays convert only
+// NOTE: conversions to and from VT_DECIMAL and VT_ERROR are not built and
+// answer E_NOTIMPL (Windows converts them); arrays convert only
 // to their own type (Windows also turns VT_ARRAY | VT_UI1 into a BSTR and
 // back); the lcid is not taken: every conversion reads and writes text as
 // under LOCALE_INVARIANT (a date as "MM/DD/YYYY", with " HH:MM:SS" when it
@@ -17,6 +17,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cwchar>
+#include <cwctype>
 
 #include "number_text.h"
 #include "vartype.h"
@@ -29,11 +30,15 @@
 using zelwin::detail::ParseInteger;
 using zelwin::detail::ParseReal;
 
+// A VT_CY counts ten-thousandths: 1.5 is held as 15000.
+constexpr int kCurrencyDecimals = 4;
+constexpr int kCurrencyScale = 10000;
+
 // A scalar source value in the widest form of its kind.
 struct Scalar {
-  enum class Kind { kEmpty, kInteger, kReal, kBool, kString, kDate };
+  enum class Kind { kEmpty, kInteger, kReal, kBool, kString, kDate, kCurrency };
   Kind kind = Kind::kEmpty;
-  __int128 integer = 0;
+  __int128 integer = 0;  // of a currency, its count of ten-thousandths
   double real = 0;
   bool isSingle = false;  // a VT_R4, printed to fewer digits
   VARIANT_BOOL boolean = VARIANT_FALSE;
@@ -85,6 +90,10 @@
     case VT_R8:
       value->kind = Kind::kReal;
       value->real = source.dblVal;
+      return true;
+    case VT_CY:
+      value->kind = Kind::kCurrency;
+      value->integer = source.cyVal.int64;
       return true;
     case VT_BOOL:
       value->kind = Kind::kBool;
@@ -234,6 +243,9 @@
       return S_OK;
     case Scalar::Kind::kInteger:
       *value = static_cast<double>(source.integer);
+      return S_OK;
+    case Scalar::Kind::kCurrency:
+      *value = static_cast<double>(source.integer) / kCurrencyScale;
       return S_OK;
     case Scalar::Kind::kReal:
     case Scalar::Kind::kDate:
@@ -332,6 +344,114 @@
   return S_OK;
 }
 
+// A count of ten-thousandths as a whole number, rounded half to even like a
+// real number.
+__int128 RoundCurrency(__int128 amount) {
+  __int128 whole = amount / kCurrencyScale;
+  const __int128 rest = amount % kCurrencyScale;
+  const __int128 twice = 2 * (rest < 0 ? -rest : rest);
+  if (twice > kCurrencyScale || (twice == kCurrencyScale && whole % 2 != 0)) whole += amount < 0 ? -1 : 1;
+  return whole;
+}
+
+// A real number in ten-thousandths, rounded half to even.
+HRESULT ScaleReal(double real, __int128* amount) { return RoundToInteger(real * kCurrencyScale, amount); }
+
+// The scalar in ten-thousandths where that is exact; false for a real
+// number, a date and a text.
+bool ExactAmount(const Scalar& source, __int128* amount) {
+  switch (source.kind) {
+    case Scalar::Kind::kEmpty:
+      *amount = 0;
+      return true;
+    case Scalar::Kind::kInteger:
+      *amount = source.integer * kCurrencyScale;
+      return true;
+    case Scalar::Kind::kBool:
+      *amount = source.boolean * kCurrencyScale;
+      return true;
+    case Scalar::Kind::kCurrency:
+      *amount = source.integer;
+      return true;
+    case Scalar::Kind::kReal:
+    case Scalar::Kind::kDate:
+    case Scalar::Kind::kString:
+      return false;
+  }
+  return false;
+}
+
+// Reads a number in ten-thousandths. ParseReal decides what is a number; the
+// digits are then taken from the text itself, as a double does not hold every
+// amount. A text with an exponent is read only as exactly as a double.
+HRESULT ParseCurrency(const OLECHAR* text, __int128* amount) {
+  constexpr double kBeyondAnyAmount = 1e15;
+  double real = 0;
+  RETURN_IF_FAILED(ParseReal(text, &real));
+  RETURN_HR_IF(DISP_E_OVERFLOW, !(std::fabs(real) < kBeyondAnyAmount));
+  __int128 digits = 0;
+  bool negative = false;
+  bool inFraction = false;
+  int decimals = 0;
+  int firstDropped = 0;      // the first decimal that does not fit
+  bool moreDropped = false;  // whether a digit other than zero follows it
+  for (const wchar_t* at = text; *at; ++at) {
+    if (std::iswalpha(static_cast<std::wint_t>(*at))) return ScaleReal(real, amount);  // an exponent
+    if (*at == L'-') negative = true;
+    if (*at == L'.') inFraction = true;
+    if (*at < L'0' || *at > L'9') continue;
+    const int digit = static_cast<int>(*at - L'0');
+    if (decimals < kCurrencyDecimals) {
+      digits = digits * 10 + digit;
+      if (inFraction) ++decimals;
+    } else if (decimals == kCurrencyDecimals) {
+      firstDropped = digit;
+      ++decimals;
+    } else if (digit != 0) {
+      moreDropped = true;
+    }
+  }
+  for (; decimals < kCurrencyDecimals; ++decimals) digits *= 10;
+  if (firstDropped > 5 || (firstDropped == 5 && (moreDropped || digits % 2 != 0))) ++digits;
+  *amount = negative ? -digits : digits;
+  return S_OK;
+}
+
+// The amount with as many of its four decimals as it needs; null when memory
+// runs out.
+BSTR FormatCurrency(__int128 amount) {
+  const __int128 magnitude = amount < 0 ? -amount : amount;
+  const long long whole = static_cast<long long>(magnitude / kCurrencyScale);
+  int fraction = static_cast<int>(magnitude % kCurrencyScale);
+  int decimals = kCurrencyDecimals;
+  while (decimals > 0 && fraction % 10 == 0) {
+    fraction /= 10;
+    --decimals;
+  }
+  wchar_t text[32];
+  if (decimals == 0) {
+    std::swprintf(text, 32, L"-%lld", whole);
+  } else {
+    std::swprintf(text, 32, L"-%lld.%0*d", whole, decimals, fraction);
+  }
+  return SysAllocString(amount < 0 ? text : text + 1);  // the minus only where it belongs
+}
+
+HRESULT ToCurrency(const Scalar& source, VARIANT* dest) {
+  __int128 min = 0;
+  __int128 max = 0;
+  IntegerRange(VT_I8, &min, &max);
+  __int128 amount = 0;
+  if (source.kind == Scalar::Kind::kString) {
+    RETURN_IF_FAILED(ParseCurrency(source.string, &amount));
+  } else if (!ExactAmount(source, &amount)) {
+    RETURN_IF_FAILED(ScaleReal(source.real, &amount));
+  }
+  RETURN_HR_IF(DISP_E_OVERFLOW, amount < min || amount > max);
+  dest->cyVal.int64 = static_cast<LONGLONG>(amount);
+  return S_OK;
+}
+
 HRESULT ToInteger(const Scalar& source, VARTYPE vt, VARIANT* dest) {
   __int128 min = 0;
   __int128 max = 0;
@@ -343,6 +463,9 @@
     case Scalar::Kind::kInteger:
       value = source.integer;
       break;
+    case Scalar::Kind::kCurrency:
+      value = RoundCurrency(source.integer);
+      break;
     case Scalar::Kind::kReal:
     case Scalar::Kind::kDate:
       RETURN_IF_FAILED(RoundToInteger(source.real, &value));
@@ -409,6 +532,7 @@
     case Scalar::Kind::kEmpty:
       break;
     case Scalar::Kind::kInteger:
+    case Scalar::Kind::kCurrency:
       value = source.integer != 0;
       break;
     case Scalar::Kind::kReal:
@@ -433,6 +557,9 @@
       break;
     case Scalar::Kind::kInteger:
       text = FormatInteger(source.integer);
+      break;
+    case Scalar::Kind::kCurrency:
+      text = FormatCurrency(source.integer);
       break;
     case Scalar::Kind::kReal:
       text = FormatReal(source.real, source.isSingle ? 7 : 15);
@@ -480,7 +607,7 @@
   return hr;
 }
 
-bool IsNotBuilt(VARTYPE vt) { return vt == VT_CY || vt == VT_DECIMAL || vt == VT_ERROR; }
+bool IsNotBuilt(VARTYPE vt) { return vt == VT_DECIMAL || vt == VT_ERROR; }
 
 // Converts source, which is no reference, into dest, which holds nothing.
 HRESULT Coerce(const VARIANT& source, USHORT flags, VARTYPE vt, VARIANT* dest) {
@@ -514,6 +641,8 @@
     hr = ToString(value, flags, dest);
   } else if (vt == VT_DATE) {
     hr = ToDate(value, dest);
+  } else if (vt == VT_CY) {
+    hr = ToCurrency(value, dest);
   }
   RETURN_IF_FAILED(hr);
   dest->vt = vt;
@@ -560,10 +689,20 @@
   const bool rightText = right.kind == Kind::kString || (right.kind == Kind::kEmpty && left.kind == Kind::kString);
   if (leftText && rightText) return VarBstrCmp(left.string, right.string, lcid, dwFlags);
   RETURN_HR_IF(DISP_E_TYPEMISMATCH, leftText || rightText);
+  // A currency compares exactly with anything but a real number or a date.
+  __int128 leftAmount = 0;
+  __int128 rightAmount = 0;
+  if ((left.kind == Kind::kCurrency || right.kind == Kind::kCurrency) && ExactAmount(left, &leftAmount) &&
+      ExactAmount(right, &rightAmount)) {
+    return leftAmount < rightAmount ? VARCMP_LT : leftAmount > rightAmount ? VARCMP_GT : VARCMP_EQ;
+  }
   auto number = [](const Scalar& value) {
     switch (value.kind) {
       case Kind::kInteger:
         return static_cast<long double>(value.integer);
+      case Kind::kCurrency:
+        // Divided as a double, so that 0.1 equals the VT_R8 nearest to 0.1.
+        return static_cast<long double>(static_cast<double>(value.integer) / kCurrencyScale);
       case Kind::kReal:
       case Kind::kDate:
         return static_cast<long double>(value.real);
